Formula drawing in the lesson steps can depend on what an earlier step left in the shared pen. `draw_formula_centred` with a centre of 0 starts wherever the pen last stopped, and `draw_formula` loses its own x when a centre is still stored in the pen. Both should start exactly where the call says, because a lesson cannot easily tell what ran before.

The wrapped-text calls and the answer steps also each repeat the storing of the same fields. Please give each of those two kinds one shared step, with their results unchanged.

These functions all follow one pattern: they store their arguments in shared fields and then run the shell routine that reads those fields. The fields outlive the call, so any field that a call does not store keeps its earlier value. For `print_wrapped_from` that is intended, because it reuses the column, width and line step the lesson has set. For formulas it is not, because the caller passes a complete position and expects it to be used.

The weak point is `glyph_centre_x`. The renderer treats 0 as "not centred" and any other value as a centre, in which case it starts the pen at the centre minus 6 pixels per character. `draw_formula_centred` stores the text, `pen_y` and `glyph_centre_x`, but never `pen_x`. With a centre of 0 the renderer therefore sees no centring request and draws from whatever `pen_x` holds.

Suppose the last formula left `pen_x` at 200 and a lesson centres "3x" on 0. Today the text starts at 200, far from the requested centre. By the rule in `centred_start_x` it should start at 0 - 6 * 2, which is -12, so its middle falls on the left edge. The part left of the screen should simply be clipped, since the framebuffer ignores writes outside its bounds.

The opposite leftover affects `draw_formula`. It passes x and y to `draw_glyph_text_at`, which sets the text and the pen and then runs the renderer, and nothing here resets the centre. If a lesson has stored 160 in `glyph_centre_x` without drawing, "7j" at x 110 starts at 148 instead of 110. The renderer clears the centre after each drawing, so this needs code that sets the pen directly. It is probably rare, but it is very hard to trace when it does happen.

I want both cases solved by one rule: the start x is settled before the renderer runs, and the renderer's own centring stays off for these calls. `draw_formula` becomes the single formula step. It sets `glyph_centre_x` to 0 and then calls `draw_glyph_text_at` as before. `draw_formula_centred` computes its start with `centred_start_x` and calls `draw_formula`, just as the right-aligned variant already does with `glyph_text_width`.

The alternative is to keep the renderer's centring and store a fallback `pen_x` in `draw_formula_centred`. That would fix the centre of 0, but the centring arithmetic would still live both in the renderer and in `centred_start_x`, and `draw_formula` would still need its own reset. Changing what 0 means in the renderer is worse, because lessons may set the pen fields themselves and rely on that meaning. Using `centred_start_x` also guarantees that a lesson which asks for the start of a centred formula gets the x the drawing uses.

For ordinary centres the outcome is the same. Three characters centred on 160 start at 142 through the renderer, and `centred_start_x` gives 160 - 18, also 142. One detail still has to be checked: a unit's own character-drawing rule could in principle read `glyph_centre_x` while a formula is being drawn, and it would now find 0 there. I think that is unlikely, since the field only describes where the formula starts.

The same store-then-run pattern is written out twice for wrapped text. `print_wrapped_at` and `print_wrapped_from` both store the row and the text and then run `print_wrapped`; the only difference is that the first also stores column, width and line step. I move the common part into a file-local `run_wrapped_step`. `print_wrapped_at` stores its three extra fields first, so the layout is complete when the step runs, and `print_wrapped_from` still picks up the values the layout holds. I do not restore the old column and width afterwards, because lessons may count on the present behaviour.

The two answer steps also share their beginning and end: they store `expected_answer` and `answer_max_length`, run a reader and return `answer_right`. They differ in where the field's position goes and in which reader runs. A file-local `run_answer_step` takes the reader as a plain function pointer, and each caller stores its position beforehand. `read_glyph_answer` fits that pointer directly. `read_text_answer` has a second parameter with a default, and a default argument is not part of a function's type, so it needs a small captureless lambda. A template would work too, but it would buy nothing for two readers.

The order of the stores changes slightly, as the position now goes in before the expected text. That has no effect, because no reader runs until every field is set, and the positions are plain integers that do not depend on the text. The other parameters a lesson may set for a reader, such as the ink or an alternative answer, are still left alone. The signatures stay as they are, so lessons need no changes.

A test should first pin the two leftover cases. With `pen_x` at 200, "3x" centred on 0 should leave the same pixels and the same final `pen_x` as `draw_formula` at -12. With `glyph_centre_x` at 160, "7j" drawn at 110 should match a drawing made from a clean pen. Beyond that, a formula centred on 160 should match one drawn at its `centred_start_x`, and a `print_wrapped_from` after a `print_wrapped_at` should still use the latter's column and width. For the answer steps, one right and one wrong answer through each reader would confirm that the returned value is still the reader's judgement.

@@ -2,6 +2,8 @@
  * Turns a lesson's single calls into store-then-run steps: the arguments go into the shared
  * layout, pen or answer fields, and then the routine that reads those fields is run. The fields
  * outlive the call, so a later step that sets fewer of them works with what an earlier one left.
+ * Formulas are the exception: each formula call settles the whole start of the pen itself.
+ * Calls of one kind share one step that stores their common fields and runs the shell routine.
  * Most ShellState overloads only pass on the shell's own platform and layout.
  */
 #include "shell/lesson_screen.h"
@@ -12,6 +14,28 @@
 #include "shell/text_layout.h"
 
 namespace shell {
+
+namespace {
+
+// The wrapped-text step. Column, width and line step are used as the layout holds them, so a call
+// that brings its own stores them before it comes here.
+bool run_wrapped_step(platform::Platform& platform, TextLayout& text_layout, int row, std::string_view text) {
+  text_layout.text_row = row;
+  text_layout.wrap_text = std::string(text);
+  return print_wrapped(platform, text_layout);
+}
+
+// The answer step: stores what both readers take, runs `reader` and returns its judgement. The
+// two readers look for the start of the field in different records, so the caller stores that
+// before it comes here.
+bool run_answer_step(ShellState& shell, std::string_view expected, int max_length, void (*reader)(ShellState&)) {
+  shell.answer.expected_answer = std::string(expected);
+  shell.answer.answer_max_length = max_length;
+  reader(shell);
+  return shell.answer.answer_right;
+}
+
+}  // namespace
 
 void print_at(platform::Platform& platform, int row, int column, std::string_view text) {
   platform.display().print_at(row, column, text);
@@ -29,12 +53,10 @@
 
 bool print_wrapped_at(platform::Platform& platform, TextLayout& text_layout, int row, int column, int width,
                       std::string_view text, int line_step) {
-  text_layout.text_row = row;
   text_layout.text_column = column;
   text_layout.wrap_width = width;
   text_layout.line_step = line_step;
-  text_layout.wrap_text = std::string(text);
-  return print_wrapped(platform, text_layout);
+  return run_wrapped_step(platform, text_layout, row, text);
 }
 
 bool print_wrapped_at(ShellState& shell, int row, int column, int width, std::string_view text, int line_step) {
@@ -45,9 +67,7 @@
 // calls must set them again before this one to get back to run_one_problem's column 4 and width
 // 35.
 bool print_wrapped_from(ShellState& shell, int row, std::string_view text) {
-  shell.text.text_row = row;
-  shell.text.wrap_text = std::string(text);
-  return print_wrapped(shell.platform, shell.text);
+  return run_wrapped_step(shell.platform, shell.text, row, text);
 }
 
 void print_centred_at(platform::Platform& platform, TextLayout& text_layout, int row, std::string_view text) {
@@ -60,13 +80,17 @@
   print_centred_at(shell.platform, shell.text, row, text);
 }
 
-void draw_formula(ShellState& shell, std::string_view text, int x, int y) { draw_glyph_text_at(shell, text, x, y); }
+// The formula step, which the centred and right-aligned calls go through as well.
+void draw_formula(ShellState& shell, std::string_view text, int x, int y) {
+  // A centre still stored in the pen would make the renderer ignore x.
+  shell.pen.glyph_centre_x = 0;
+  draw_glyph_text_at(shell, text, x, y);
+}
 
+// The start is worked out here and not left to the renderer, which takes a centre of 0 to mean
+// "not centred" and would then draw from wherever the pen last stopped.
 void draw_formula_centred(ShellState& shell, std::string_view text, int centre_x, int y) {
-  shell.pen.glyph_text = std::string(text);
-  shell.pen.pen_y = y;
-  shell.pen.glyph_centre_x = centre_x;
-  draw_glyph_text(shell);
+  draw_formula(shell, text, centred_start_x(text, centre_x), y);
 }
 
 void draw_formula_right_aligned(ShellState& shell, std::string_view text, int right_x, int y) {
@@ -74,29 +98,26 @@
   draw_formula(shell, text, right_x - glyph_text_width(text), y);
 }
 
-// Half of 12 pixels per character: three characters centred on 160 start at 142.
+// Half of 12 pixels per character: three characters centred on 160 start at 142. The renderer's
+// own centring follows the same rule, so a formula that a lesson centres through the pen fields
+// lines up with one drawn by draw_formula_centred.
 int centred_start_x(std::string_view text, int centre_x) { return centre_x - 6 * static_cast<int>(text.size()); }
 
 // The start is split over two records, x in the answer and y in the pen, and all four fields must
 // be set before read_glyph_answer runs.
 bool read_glyph_step(ShellState& shell, std::string_view expected, int left_x, int pen_y, int max_length) {
-  shell.answer.expected_answer = std::string(expected);
-  shell.answer.answer_max_length = max_length;
   shell.answer.answer_left_x = left_x;
   shell.pen.pen_y = pen_y;
-  read_glyph_answer(shell);
-  return shell.answer.answer_right;
+  return run_answer_step(shell, expected, max_length, read_glyph_answer);
 }
 
 bool read_text_step(ShellState& shell, std::string_view expected, int row, int column, int max_length) {
-  shell.answer.expected_answer = std::string(expected);
-  shell.answer.answer_max_length = max_length;
   // The field's place travels in the same pair that wrapped text uses to save its cursor, so this
   // step overwrites that saved position.
   shell.text.saved_row = row;
   shell.text.saved_column = column;
-  read_text_answer(shell);
-  return shell.answer.answer_right;
+  // The lambda leaves the reader's entry style at its default.
+  return run_answer_step(shell, expected, max_length, [](ShellState& state) { read_text_answer(state); });
 }
 
 void pause(ShellState& shell) { delay(shell.platform, shell.text); }
